mw_pe_compact refuses any image with a debug directory, although linkers often write one even for a release build. It also silently leaves the file offsets of a COFF symbol table and of section line numbers pointing 0x200 too far once the file contents have moved.

An image with debug data should be compacted like any other, and its debug data, symbols and line numbers should still be found where the output says they are. Signed images must still be refused, and so must images whose debug directory cannot be read or where one of these offsets points into the headers.

The tool shortens the headers and moves everything behind them down by `shift`, so any file offset stored in the image has to drop by the same amount. At present only the `PointerToRawData` of sections with data is rewritten. For directories 4 and 6, certificates and debug data, the code makes no attempt: a nonzero size in either one ends in "a directory addressed by file offset would move".

For debug data that is stricter than it needs to be. The directory is an array of 28-byte entries, and each one holds a plain file offset at byte 24. Linkers can put small records there, such as a build hash, without a full debug build, so a release image may well be turned away. Certificates are different, because a signature covers the file's bytes and no offset arithmetic can keep it valid. They stay refused, with the same message.

The second problem is quieter. The COFF header has the symbol table's file offset 12 bytes after the PE signature, and each section header has a line-number offset at byte 28. The present code neither checks nor adjusts these, so an image that uses them comes out with exit code 0 and offsets that are `shift` too large. The header comment promises a refusal for file data that it would have to move, so this case also breaks the tool's own description.

I could zero the debug directory and the symbol pointer instead, which would take less code. But that discards information someone may want for a crash dump, and it leaves orphaned bytes in the file. The step exists to move things without changing what they mean, so adjusting the offsets fits it better.

The shape I want is a single list, `fields`, of positions in the input where a movable file offset is stored. The checks fill it before any output is built, and one loop applies the subtraction afterwards. The alternative is a separate rewriting loop for each kind of offset, each repeating the conditions of its check. The section code already has that duplication, since it tests the raw size once when checking and again when writing. With the list, whatever was checked is exactly what gets moved.

A small lambda, `follows`, records a field and reports whether its offset is at or beyond `headersSize`. That is the same comparison the section check makes today, and it matters for every kind, because subtracting `shift` is only right for bytes that lie behind the old headers. An offset below that gets a refusal naming what it belongs to. This is a new refusal for symbols and line numbers, but the output for such a file would have been wrong anyway.

Finding the debug directory takes one extra step, because its data directory gives an address in memory, not a file position. `fileOffset` looks for the section whose file data holds the whole range and converts the address. It returns 0 when no section does, or when that section's data runs past the end of the file. Zero is safe as the failure value, since the section loop has by then established that data with a nonzero size starts at or after `headersSize`. A directory that cannot be located, or whose size is not a multiple of 28, is refused as unreadable.

Recorded positions refer to the input, and the two parts of the file move by different distances. Fields in the headers move by `peAt - kNewPeAt`, which I name `peShift` because it is now needed twice, while debug entries sit in section data and move by `shift`. The final loop picks the distance by comparing the position with `headersSize`. It also has to run after the section contents are appended to `out`, as the debug entries do not exist there until then. The checksum is computed later still, so it covers the corrected values.

Take an image with `peAt` 0x80, four sections, a 224-byte optional header, 512-byte file alignment and `headersSize` 0x400. Its section table ends at 0x218, the new headers take 0x200, and `shift` is 0x200. Suppose a section at address 0x3000 has 0x600 bytes of data at 0x1400, and a one-entry debug directory is at address 0x3010. Today this is refused. With the new lines the entry is found at 0x1410 and its offset field at 0x1428. If that field holds 0x1450, the output has 0x1250 stored at 0x1228, which is where the debug data now starts.

Now give the same layout no debug directory but a symbol table at 0x5000. The field is at 0x8C in the input and 0x4C in the output. The present lines leave 0x5000 in it although the symbols have moved to 0x4E00, while the new lines write 0x4E00. Symbols normally come after the last section, and they need no copying of their own because everything from `headersSize` to the end of the file is already carried over.

Some values must be left alone. A zero offset means there is nothing to point at, so zero symbol, line-number and debug offsets are skipped instead of wrapping around below zero. A section with no raw data keeps its pointer untouched, as it does now. Debug data that is not mapped into memory works too, because only its file offset is used. I leave the section relocation pointer out, since linked images do not use it.

Tests should compact an image with two debug entries, one holding a zero offset, and check that the other leads to the same bytes as before. A second case should check the symbol and line-number offsets the same way. Refusals worth pinning are a certificate directory, a debug size of 30, a debug address outside every section, and a symbol offset below `headersSize`. An image with none of this data should give exactly the bytes it gives today, and the comment at the top has to describe the new behaviour.

@@ -5,13 +5,14 @@
 // units of 512 and the first section starts at 0x400. Nothing runs real-mode programs any more.
 // This step moves the PE headers to 0x40 (e_lfanew), right after the MZ header, so the headers
 // end by 0x200; the file's sections move 0x200 down and SizeOfHeaders and every section's
-// PointerToRawData follow. Addresses in memory do not change, so code, imports and resources
+// PointerToRawData follow, as do the file offsets of COFF symbols, of line numbers and of the
+// debug directory's data. Addresses in memory do not change, so code, imports and resources
 // are untouched. The engine's link leaves its reserved locator bytes 0x200 further in for this.
 //
 // Refuses (exit 1, nothing written) anything it does not expect: no MZ/PE signature, a PE32
-// optional header it cannot read, file data or a directory it would have to move that is
-// addressed by file offset (certificates, debug data), or header bytes it would drop that are
-// not zero.
+// optional header or a debug directory it cannot read, certificates (they sign the file as it
+// was), a file offset to move that points into the headers, or header bytes it would drop that
+// are not zero.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +29,22 @@
 }
 void put32(std::vector<uint8_t>& b, size_t o, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[o + i] = uint8_t(v >> (8 * i));
+}
+
+// Where in the file the `size` bytes at memory address `rva` lie, or 0 when no section's file
+// data holds them all.
+uint32_t fileOffset(const std::vector<uint8_t>& b, uint32_t tableAt, uint32_t sections,
+                    uint32_t rva, uint32_t size) {
+  for (uint32_t i = 0; i < sections; ++i) {
+    const uint32_t entry = tableAt + 40 * i;
+    const uint32_t address = get32(b, entry + 12);
+    const uint32_t rawSize = get32(b, entry + 16);
+    const uint32_t raw = get32(b, entry + 20);
+    if (rva < address || rva - address >= rawSize || size > rawSize - (rva - address)) continue;
+    if (raw > b.size() || rawSize > b.size() - raw) return 0;
+    return raw + (rva - address);
+  }
+  return 0;
 }
 
 int refuse(const std::string& why) {
@@ -47,6 +64,7 @@
   std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
   constexpr uint32_t kNewPeAt = 0x40;
+  constexpr uint32_t kDebugEntrySize = 28;
   if (b.size() < 0x200 || get16(b, 0) != 0x5A4D) return refuse("not an MZ file");
   const uint32_t peAt = get32(b, 0x3C);
   if (peAt < kNewPeAt || peAt % 4 != 0 || peAt + 24 > b.size() || get32(b, peAt) != 0x4550)
@@ -58,26 +76,50 @@
   const uint32_t fileAlignment = get32(b, optional + 36);
   const uint32_t headersSize = get32(b, optional + 60);
   const uint32_t directories = get32(b, optional + 92);
-  // Certificates (4) and debug data (6) carry file offsets of their own.
-  for (uint32_t d : {4u, 6u}) {
-    if (d < directories && 96 + 8 * d + 8 <= optionalSize && get32(b, optional + 96 + 8 * d + 4))
-      return refuse("a directory addressed by file offset would move");
-  }
+  // Where directory d's address and size are stored, or 0 when the optional header has no such one.
+  const auto directoryAt = [&](uint32_t d) -> uint32_t {
+    return d < directories && 96 + 8 * d + 8 <= optionalSize ? optional + 96 + 8 * d : 0;
+  };
+  // Certificates (4) cannot survive a move; debug data (6) has its file offsets corrected below.
+  const uint32_t certificatesAt = directoryAt(4);
+  const uint32_t debugAt = directoryAt(6);
+  if (certificatesAt && get32(b, certificatesAt + 4))
+    return refuse("a directory addressed by file offset would move");
   const uint32_t tableAt = optional + optionalSize;
   const uint32_t headersEnd = tableAt + 40 * sections;
   if (headersEnd > headersSize || headersSize > b.size()) return refuse("headers do not fit");
 
-  const uint32_t newEnd = headersEnd - (peAt - kNewPeAt);
+  const uint32_t peShift = peAt - kNewPeAt;
+  const uint32_t newEnd = headersEnd - peShift;
   const uint32_t newHeadersSize = (newEnd + fileAlignment - 1) / fileAlignment * fileAlignment;
   if (newHeadersSize >= headersSize) return refuse("the headers would not shrink");
   const uint32_t shift = headersSize - newHeadersSize;
   // What the move drops must be the real-mode program (before the PE header) or padding.
   for (uint32_t o = headersEnd; o < headersSize; ++o)
     if (b[o]) return refuse("non-zero bytes after the section table");
+  // The places in the input that store a file offset which has to follow the move. An offset
+  // can only follow when it points behind the headers.
+  std::vector<uint32_t> fields;
+  const auto follows = [&](uint32_t field) {
+    fields.push_back(field);
+    return get32(b, field) >= headersSize;
+  };
   for (uint32_t i = 0; i < sections; ++i) {
     const uint32_t entry = tableAt + 40 * i;
-    const uint32_t raw = get32(b, entry + 20);
-    if (get32(b, entry + 16) && raw < headersSize) return refuse("a section's data lies in the headers");
+    if (get32(b, entry + 16) && !follows(entry + 20))
+      return refuse("a section's data lies in the headers");
+    if (get32(b, entry + 28) && !follows(entry + 28))
+      return refuse("a section's line numbers lie in the headers");
+  }
+  if (get32(b, peAt + 12) && !follows(peAt + 12))
+    return refuse("the symbol table lies in the headers");
+  if (debugAt && get32(b, debugAt + 4)) {
+    const uint32_t size = get32(b, debugAt + 4);
+    const uint32_t first = fileOffset(b, tableAt, sections, get32(b, debugAt), size);
+    if (!first || size % kDebugEntrySize != 0) return refuse("cannot read the debug directory");
+    for (uint32_t entry = first; entry < first + size; entry += kDebugEntrySize)
+      if (get32(b, entry + 24) && !follows(entry + 24))
+        return refuse("debug data lies in the headers");
   }
 
   std::vector<uint8_t> out(b.begin(), b.begin() + 0x40);
@@ -85,11 +127,12 @@
   out.insert(out.end(), b.begin() + peAt, b.begin() + headersEnd);
   out.resize(newHeadersSize, 0);
   put32(out, kNewPeAt + 24 + 60, newHeadersSize);
-  for (uint32_t i = 0; i < sections; ++i) {
-    const uint32_t entry = kNewPeAt + 24 + optionalSize + 40 * i;
-    if (get32(out, entry + 16)) put32(out, entry + 20, get32(out, entry + 20) - shift);
+  out.insert(out.end(), b.begin() + headersSize, b.end());
+  // Fields in the headers moved with the PE header, those in section data with the sections.
+  for (uint32_t field : fields) {
+    const uint32_t at = field - (field < headersSize ? peShift : shift);
+    put32(out, at, get32(out, at) - shift);
   }
-  out.insert(out.end(), b.begin() + headersSize, b.end());
 
   // The image checksum the linker wrote covers the old bytes: the usual one's-complement sum of
   // 16-bit words (the checksum field itself counted as zero) plus the file's length.
